Number fields on the tool labels misread text that holds no number. If the user clears a field and presses Return, it counts as 0: the view turns upright, the hand tool jumps to 0, and a resize shrinks the frame to one pixel. Return also commits the neighbouring fields, and those can change although nobody touched them, because their rounded text is read back or, on the hand label, clamped. A field without a number should keep its current value, and so should a coordinate or length whose text still shows that value. Other typed numbers should work as before.

The fault starts in how text becomes a number. FieldNumber narrows the field's text and hands it to atof, and the ROTATE_CMD_TYPED case does the same with the text in p. atof answers 0 for an empty string and for text that starts with something other than a number. The comment above FieldNumber says so itself: callers cannot tell a typed 0 from no number.

That 0 then goes on as if the user had meant it. On the rotate label it becomes a target rotation of 0 and sets k->typed. On the hand label the coordinate becomes 0. On the resize label an empty width gives w = 0, and since a width below 1 is sent as 1, the frame collapses to a single pixel across. Clearing a field and pressing Return is an easy slip, so that is a harsh answer to it.

There is a second problem in the same path. Return in one field commits all of the label's fields, so the neighbours are read back from their text as well. That text is a printed form of the value, not the value itself. On the hand label it is printed with "%.0f" and afterwards clamped to 100000 in either direction, even if the user only typed in the other field.

Take com.target.x at 500000 and a user who types 20 for y. Today xy[0] is read as 500000, the loop clamps it to 100000, and the view leaps sideways although only y was meant to change. The canvas runs to about two million pixels on each side of zero, so such a position is probably reachable. With the new code the x field still shows what "%.0f" prints for 500000, TypedCoordinate returns the target untouched, and only y becomes 20.

Lengths have a similar weakness when the document's unit is not pixels. If SV_UnitFormat prints two decimals for inches, a width of 1000 pixels at 300 per inch appears as 3.33. Typing a new x then reads 3.33 back as 999 pixels. How many decimals the format really gives depends on the unit and the resolution and still has to be checked, but the commit should not depend on that being precise enough.

I therefore want one reader that reports whether it found a number. ParseNumber uses strtod in place of atof, compares the end pointer with the start, and answers 0 without touching the output when nothing was read. For text that does start with a number, strtod and atof agree, so "12abc" still reads as 12 and a typed 0 is still 0. The narrowing to float stays too, so ordinary typed numbers arrive as they do now.

The second building block is FieldShows. It prints the current value with the format the label displays it in and compares the result with the field's text. If they match, the field still stands for the current value and nothing needs to be read back. The other way would be to remember which field the user changed, but the command carries only text in p, and a flag per field would need resetting at each refresh. Comparing the text needs no state.

One consequence of the comparison deserves a mention. If the target is 10.4 and the user deliberately types 10, the text equals what is shown and the target stays at 10.4. Pressing Return on an unchanged hand label likewise no longer snaps the position to whole pixels. I accept both, because the field already claimed to show that value, and leaving it alone is the less surprising result.

The fallback has to be the value each field displays. The hand label uses com.target.x and com.target.y. The export label uses the edges cut to whole pixels, with the width as the difference of the cut edges. Edges at 10.6 and 20.4 thus give a current x of 10 and a current width of 10. Position fields there and on the resize label hold whole pixels already, so TypedPosition needs only the check for a missing number and no text comparison.

The resize label takes its current values from the snapshot's frame, and Snapshot() may return null. In that case I leave the four fallbacks at 0, which is what a blank field reads as today, so the case without a document sends the same numbers as before. With a document whose frame is 1000 pixels wide, a blank width currently gives w = 0 and a frame one pixel wide. Under the new lines TypedPixels returns 1000, and the right edge lands at x + 1000.

In TypedPixels the number check comes first, then the choice between document and no document, and only then the text comparison. Without a document the length is in plain pixels, and the typed number is rounded directly as now. With one, a text that matches the shown length returns the pixel count unchanged, and anything else goes through SV_UnitToPixels and Math_Round as it does today.

For the rotate label I apply only the missing-number rule. It has a single field, so Return there always concerns the field in question, and its text may follow the camera rather than the target. Blank text now leaves both the target rotation and k->typed as they were, so a turn in progress carries on. A typed -90 still wraps to 270.

A cleared field may stay blank for a moment, because ShowField skips the field that holds the keyboard focus. Once the focus moves on, the next think writes the live value back. I could set the text at the moment of the commit, but that would write into a field while it is handling Return, and I would rather not depend on that being safe. FieldShows also assumes that the field stores its text as given. If it did not, the comparison would fail and the text would be read as a number, which is today's behaviour.

Tests should send ROTATE_CMD_TYPED with an empty text and expect the target rotation to stay, then send "0" and expect it to become 0. For the hand label they should set the target's x to 500000, type only y, and check that x survives, with a typed 120000.4 still giving 100000. For export and resize they should blank the width and check that it stays, then type a new x in a document measured in inches and check that the width in pixels does not move.

@@ -1,6 +1,9 @@
 // The ribbon labels of the tools that select, move, navigate and reshape the
 // document. Number fields show the live value only while they do not hold
 // the keyboard focus, so a refresh never overwrites what the user types.
+// Return commits all the number fields of a label at once: a field without a
+// number keeps the value it stands for, and so does a coordinate or length
+// whose text still shows that value.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -335,6 +338,33 @@
 // full turn counts as no rotation.
 static float NearestQuarter(float r) { return Wrap360((float)Math_Round(r / 90.0f) * 90.0f); }
 
+// Reads the number a text begins with. An empty text, or one that begins with something else,
+// gives 0 and leaves *out alone, so a typed 0 and no number stay apart.
+static int ParseNumber(const char16_t *text, float *out) {
+    char narrow[CAPTION_SIZE];
+    Str_WideToNarrow(narrow, text, CAPTION_SIZE);
+    char *end = nullptr;
+    double value = strtod(narrow, &end);
+    if (end == narrow) {
+        return 0;
+    }
+    *out = (float)value;
+    return 1;
+}
+
+// 1 while the field's text is what ShowField writes for this format and value. Such a field was
+// not changed, and reading its rounded text back could only lose precision.
+static int FieldShows(label_segment_t *s, const char16_t *format, double value) {
+    char16_t text[CAPTION_SIZE];
+    MT_SnPrintfWide(text, CAPTION_SIZE, format, value);
+    const char16_t *held = I_FieldGetText(s->field, 0);
+    int32_t i = 0;
+    while (text[i] && text[i] == held[i]) {
+        i++;
+    }
+    return text[i] == held[i];
+}
+
 // The format must take exactly one double, as the value goes through a printf-style call.
 static void ShowField(label_segment_t *s, const char16_t *format, double value) {
     if (WG_GetFocus() == s->field->widget) {
@@ -372,16 +402,16 @@
         // so both say Reset.
         UI_SetLabelCaption(k->button, !quarter && NearestQuarter(r) != 0.0f ? textComSnap : textComReset);
         break;
-    case ROTATE_CMD_TYPED:
-        if (p) {
-            char narrow[CAPTION_SIZE];
-            Str_WideToNarrow(narrow, (const char16_t *)p, CAPTION_SIZE);
-            // Text without a number reads as 0 and turns the view upright. A negative angle is
-            // wrapped, so -90 becomes 270 and is shown that way.
-            Com_SetTargetRotation(Wrap360((float)atof(narrow)));
+    case ROTATE_CMD_TYPED: {
+        float typed = 0.0f;
+        // Text without a number leaves the target as it is. A negative angle is wrapped, so -90
+        // becomes 270 and is shown that way.
+        if (p && ParseNumber((const char16_t *)p, &typed)) {
+            Com_SetTargetRotation(Wrap360(typed));
             k->typed = 1;
         }
         return 0;
+    }
     case ROTATE_CMD_RESET:
         // Works in up to two presses: from 100 the first goes to 90, and from there, now a quarter
         // turn, the second goes to 0.
@@ -410,12 +440,17 @@
     label_segment_t *x, *y;
 };
 
-// Reads as far as the text is a number and gives 0 for an empty field or one that starts with
-// something else, so callers cannot tell a typed 0 from no number.
-static float FieldNumber(label_segment_t *s) {
-    char narrow[CAPTION_SIZE];
-    Str_WideToNarrow(narrow, I_FieldGetText(s->field, 0), CAPTION_SIZE);
-    return (float)atof(narrow);
+// The coordinate a field stands for when it is committed. A field that still shows `current`, or
+// holds no number, keeps it exactly, even outside the limits for typed numbers.
+static float TypedCoordinate(label_segment_t *s, float current) {
+    float v = 0.0f;
+    if (FieldShows(s, u"%.0f", current) || !ParseNumber(I_FieldGetText(s->field, 0), &v)) {
+        return current;
+    }
+    // Clamped before rounding. The limits are whole numbers, so rounding cannot leave the range:
+    // 120000.4 becomes 100000.
+    v = v < -100000.0f ? -100000.0f : v > 100000.0f ? 100000.0f : v;
+    return (float)Math_Round(v);
 }
 
 static int32_t HandKindProc(widget_t *widget, int32_t message, int32_t a, int32_t b, void *p) {
@@ -426,14 +461,7 @@
     } else if (k && message == LABEL_CMD_TYPED) {
         // Return in either field commits both. The handler reads the two fields itself and ignores
         // the text in p, which holds just one of them.
-        float xy[2] = {FieldNumber(k->x), FieldNumber(k->y)};
-        for (float &v : xy) {
-            // Clamped before rounding. The limits are whole numbers, so rounding cannot leave the
-            // range: 120000.4 becomes 100000.
-            v = v < -100000.0f ? -100000.0f : v > 100000.0f ? 100000.0f : v;
-            v = (float)Math_Round(v);
-        }
-        Com_SetTargetPosition(xy[0], xy[1]);
+        Com_SetTargetPosition(TypedCoordinate(k->x, com.target.x), TypedCoordinate(k->y, com.target.y));
         return 0;
     }
     return WG_DefaultProc(widget, message, a, b, p);
@@ -643,12 +671,29 @@
     ShowField(s, SV_UnitFormat(snap->unit, snap->resolution), SV_PixelsToUnit(snap, (double)pixels));
 }
 
-// A length typed in the document's unit, in whole pixels (half up).
-static int32_t TypedPixels(label_segment_t *s) {
+// A position typed in pixels, cut to whole ones, or `current` when the field holds no number.
+static int32_t TypedPosition(label_segment_t *s, int32_t current) {
+    float v = 0.0f;
+    return ParseNumber(I_FieldGetText(s->field, 0), &v) ? (int32_t)v : current;
+}
+
+// A length typed in the document's unit, in whole pixels (half up), or `current` when the field
+// holds no number.
+static int32_t TypedPixels(label_segment_t *s, int32_t current) {
+    float v = 0.0f;
+    if (!ParseNumber(I_FieldGetText(s->field, 0), &v)) {
+        return current;
+    }
     // Makes the same choice as ShowLength: with no document the typed number is already in pixels.
-    double v = FieldNumber(s);
     snapshot_t *snap = Snapshot();
-    return (int32_t)Math_Round(snap ? SV_UnitToPixels(snap, v) : v);
+    if (!snap) {
+        return (int32_t)Math_Round((double)v);
+    }
+    // A length in the unit may be shown rounded, so an unchanged one is not converted back.
+    if (FieldShows(s, SV_UnitFormat(snap->unit, snap->resolution), SV_PixelsToUnit(snap, (double)current))) {
+        return current;
+    }
+    return (int32_t)Math_Round(SV_UnitToPixels(snap, (double)v));
 }
 
 // The third argument is the field's place in the Tab order and the fourth the size of the group,
@@ -704,9 +749,11 @@
         break;
     case LABEL_CMD_TYPED:
         // All four fields are read, whichever one sent the command. Position is cut to whole
-        // pixels, so 3.7 gives 3, while width and height are rounded.
-        UI_CommitExportRect((int32_t)FieldNumber(k->x), (int32_t)FieldNumber(k->y), TypedPixels(k->w),
-                            TypedPixels(k->h));
+        // pixels, so 3.7 gives 3, while width and height are rounded. The second arguments are the
+        // values the think shows, which a field without a number keeps.
+        UI_CommitExportRect(TypedPosition(k->x, (int32_t)r[0]), TypedPosition(k->y, (int32_t)r[1]),
+                            TypedPixels(k->w, (int32_t)r[2] - (int32_t)r[0]),
+                            TypedPixels(k->h, (int32_t)r[3] - (int32_t)r[1]));
         return 0;
     case EXPORT_TOOL_CMD_CANCEL:
         Com_FallBackTool(COM_LEAVE_ROLLBACK);
@@ -765,8 +812,17 @@
         }
         break;
     case LABEL_CMD_TYPED: {
-        int32_t x = (int32_t)FieldNumber(k->x), y = (int32_t)FieldNumber(k->y);
-        int32_t w = TypedPixels(k->w), h = TypedPixels(k->h);
+        // Position and size of the frame as it is, which a field without a number keeps. Without a
+        // document there is no frame, and such a field counts as 0.
+        int32_t frame[4] = {0, 0, 0, 0};
+        if (snap) {
+            frame[0] = snap->frameMins[0];
+            frame[1] = snap->frameMins[1];
+            frame[2] = snap->frameMaxs[0] - snap->frameMins[0];
+            frame[3] = snap->frameMaxs[1] - snap->frameMins[1];
+        }
+        int32_t x = TypedPosition(k->x, frame[0]), y = TypedPosition(k->y, frame[1]);
+        int32_t w = TypedPixels(k->w, frame[2]), h = TypedPixels(k->h, frame[3]);
         // The three commands belong together and must run in this order. The numbers are left,
         // top, right and bottom edges: x = 10 and w = 200 send 10 and 210. A width or height below
         // 1 is sent as 1, so the frame never becomes empty.
